The Unix timestamp tests never check that a converted date converts back to its timestamp, and the latest date is compared only as text, which hides milliseconds. Check the way back for a few seconds and milliseconds values and for the latest date, including its UTC kind.

The weak spot is precision. The text form stops at whole seconds, yet the check at the upper border compares only `ToString()` with "12/31/9999 23:59:59". Near it, the timestamp 1'767'225'600'123 is checked only through `Millisecond()`, which looks at the 123 and says nothing about the rest of the date. Among the positive values, just the one-day and one-millisecond cases pin their exact ticks. An arithmetic slip on a large value could therefore go unnoticed.

`DateTime` already has `ToUnixTimeMilliseconds()`, and the border test uses it to compute `lastMillis`, so converting back is the natural exact check. I prefer it to more expected ticks, because the timestamp itself is the expected value and no large constant has to be worked out by hand. For the seconds form I also compare with the milliseconds form at a thousand times the count. That ties the two units together and catches a wrong scale in either one. The multiplication has to happen in `int64_t`, since the largest `int32_t` times 1000 does not fit in 32 bits.

At the border, `lastMillis` is 253402300799999. A conversion that wrongly gave the date for 253402300799000 would print the same text and pass the present check. Comparing the way back with `lastMillis` makes that 999 ms error fail. In the new test, 2'147'483'648'000 ms is one second past what the seconds form can hold, so it must come back unchanged and not wrapped to 32 bits.

The border date should also be UTC, because `DateTimeExtensions` promises that kind for positive timestamps. `DateTime` equality compares only ticks, so the kind needs its own check. Zero and negative timestamps stay out of the new test: they give the minimum date by design and cannot convert back. The conversion is specified as the epoch plus the timestamp, so these checks should hold for the program as it stands.

@@ -61,13 +61,30 @@
   EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int64_t{1'767'225'600'123}).Millisecond(), 123);
 }
 
+// Positive timestamps survive the way there and back, and both units agree on the same instant.
+TEST(DateTimeExtensionsTest, PositiveTimestampsConvertBack) {
+  for (int32_t seconds : {1, 86'399, 951'782'400, std::numeric_limits<int32_t>::max()}) {
+    const int64_t millis = int64_t{seconds} * 1000;
+    const DateTime date = DateTimeExtensions::FromUnixTimestamp(seconds);
+    EXPECT_EQ(date.ToUnixTimeMilliseconds(), millis) << seconds;
+    EXPECT_EQ(date, DateTimeExtensions::FromUnixTimestamp(millis)) << seconds;
+  }
+  // The last value is one second past the range of the seconds form.
+  for (int64_t millis : {int64_t{999}, int64_t{1'767'225'600'123}, int64_t{2'147'483'648'000}}) {
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(millis).ToUnixTimeMilliseconds(), millis);
+  }
+}
+
 TEST(DateTimeExtensionsTest, PastTheLastDateThrows) {
   EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::numeric_limits<int64_t>::max()),
                std::out_of_range);
   // The last date in whole milliseconds marks the border: this value still converts, one more
   // throws.
   const int64_t lastMillis = DateTime::MaxValue().ToUnixTimeMilliseconds();
-  EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(lastMillis).ToString(), "12/31/9999 23:59:59");
+  const DateTime last = DateTimeExtensions::FromUnixTimestamp(lastMillis);
+  EXPECT_EQ(last.ToString(), "12/31/9999 23:59:59");
+  EXPECT_EQ(last.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(last.ToUnixTimeMilliseconds(), lastMillis);
   EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(lastMillis + 1), std::out_of_range);
 }
 
